LostReplyRepeatedAfterSixSeconds never looks at when the lost W 01 is repeated, so an engine that repeats after one second, or after twenty, would still pass. The test should hold the repeat to the six seconds its name promises, because a wrong time-out would otherwise go unnoticed.

The test drops the first W reply, runs `h.identify(40000)`, and then looks at the order of the commands, at `count_time_out` and at the machine ID. None of these depends on how long the engine waits before the repeat. The limit of 40000 ticks only caps the whole run, so the six seconds in the test's name are not verified by anything.

Take a time-out of 1000 ms. W 01 would still appear at `t[1]` and `t[2]`, `count_time_out` would still be 1, and the ID would still arrive, so the present checks pass. A time-out of 20000 ms also fits within the 40000 ticks and passes too. Once the interval is measured, those two engines give about 1000 and 20000 instead of about 6000, and both fail.

The total time at the end of the identification would be a weaker measure, since it also contains the initial wait and the other exchanges. `identify` only reports success at the end, so I connect and tick in the test itself, with the same end condition and the same limit. After each tick I count the W frames and note the fake clock's tick when the first one and the second one appear. The clock starts at 1000, so 0 can safely mean "not seen yet". The loop ends when the phase is `PHASE_POLL`, and an assertion on that phase keeps the completion check that `ASSERT_TRUE` gives today.

The second count is tested with `>= 2`, so the repeat is noted even if a later W frame were to go out within the same tick. I expect the interval to be 6000 ms with a tolerance of 10 ms either way, because the engine probably needs a tick or so around the time-out and the test should not depend on that detail. If no repeat is sent at all, the assertion on the phase or the existing command checks still report it. The comment on the tick limit has to change as well, since it should now say that the interval itself is checked.

@@ -293,15 +293,27 @@
 }
 
 // The first W command loses its reply, so W 01 appears twice in a row and the ID then comes from
-// the repeat. The larger tick limit leaves room for the 6000 ticks spent waiting.
+// the repeat. The ticks of both sends are noted, since the order of the commands alone would be
+// the same after any time-out. The tick limit leaves room for the 6000 ticks spent waiting.
 TEST(Identify, LostReplyRepeatedAfterSixSeconds) {
   EngineHarness h("old16");
   h.sim.add_fault(SimFault::DROP, 'W');
-  ASSERT_TRUE(h.identify(40000));
+  h.connect();
+  // The clock starts at tick 1000, so 0 means not sent yet.
+  uint32_t first_at = 0, repeat_at = 0;
+  for (int i = 0; i < 40000 && h.engine.phase != COMMAND_MACHINE::PHASE_POLL; ++i) {
+    h.tick();
+    const size_t sent = h.count_frames('W');
+    if (sent >= 1 && first_at == 0) first_at = h.clock.tick_ms();
+    if (sent >= 2 && repeat_at == 0) repeat_at = h.clock.tick_ms();
+  }
+  ASSERT_EQ(h.engine.phase, COMMAND_MACHINE::PHASE_POLL);
   const std::vector<std::string> t = h.command_texts();
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[1], "W 01");
   EXPECT_EQ(t[2], "W 01");
+  // 10 ms of slack either way is left for the steps around the time-out.
+  EXPECT_NEAR(repeat_at - first_at, 6000, 10);
   EXPECT_EQ(h.engine.count_time_out, 1u);
   EXPECT_EQ(h.info.machineID(), "SIM0000016");
 }
